Opening the audio device is one long function that builds the request to SDL, judges what came back, undoes a failed attempt and then puts the device to work. The steps that give a device and SDL's audio subsystem back are written out there and again in audioClose, and the permitted rate range is cast to int in two places. Please untangle this, so that the teardown and the signed range each have one home and a failed open is clearly separate from a successful one. Which devices are accepted, the mix rate, and the silent game without a device must stay as they are.

openDevice does four jobs in one body. It fills in the SDL_AudioSpec, asks SDL for a device, decides whether the result is usable, and then changes the module state so that the game plays through it. The state reference is taken on the first line, although nothing touches it until the device has been accepted. A reader therefore has to go through every early return to be sure that a failed attempt leaves the state alone.

The teardown is the clearest duplication. The failure branch closes the device if there is one and then calls SDL_QuitSubSystem(SDL_INIT_AUDIO). audioClose does the same pair of calls, with its state cleanup in between. The two calls belong together: a device closed without quitting the subsystem would leave SDL's audio initialised. If that pair ever needs a further step, both places have to be found and changed.

The rate range has a smaller version of the same problem. kMinRate and kMaxRate are unsigned, while SDL's freq and the headless rate are int, so both the check in openDevice and the clamp in useHeadlessAudio carry two static_casts each. The casts hide a simple comparison. They also hide the fact that a real device and the headless one obey the same limits. Two int constants at the top of the module state let both places read plainly, and they are still derived from the shared values.

I split the opening at the point where the outcome is known. wantedSpec builds the request. acquireDevice returns either an accepted device with its rate or nothing, and it cleans up after itself when it returns nothing. openDevice is then left with the success path: move the mix, reserve the voices, store the id, unpause and set the exit hook. An empty result means that openDevice returns before it even takes the state reference.

I considered letting the failure branch call audioClose instead of adding a shared helper. That does not work, because audioClose returns at once when state.device is 0, and state.device is not yet set when an attempt fails. Storing the id early just to make that call succeed would put a rejected device into the module state, which is exactly the mixing I want to remove. A helper that takes the id as a parameter, releaseDevice, serves both callers without that.

The failure cases need care, because there are two kinds. When ready is false, the present code returns without quitting the subsystem, probably because the subsystem never started, and acquireDevice keeps that by returning std::nullopt directly. When ready is true but the device is 0, the subsystem has to be given back although there is nothing to close. releaseDevice therefore keeps the test for 0 before SDL_CloseAudioDevice and always quits the subsystem.

Take a device that SDL opens at 48000 Hz. Today it passes the range check, mixAt receives 48000, the id is stored and the device is unpaused. With the split, acquireDevice returns that id with a rate of 48000, and openDevice makes the same calls in the same order. The order matters, since the loaded sounds have to be at the new rate before the callback starts to play them, so mixAt stays ahead of SDL_PauseAudioDevice.

Now take a device that reports 500 Hz. kMinRate is 1000, so the present check rejects it, closes it, quits the subsystem and returns with state.device still 0. Afterwards kLowestRate is also 1000, releaseDevice makes the same two calls, and openDevice returns on the empty result. Passing 500 to useHeadlessAudio gives a headlessRate of 1000 both before and after. The two bounds themselves remain acceptable in both places, because the comparisons are still strict and std::clamp includes its limits.

One sequence does shift slightly. audioClose currently closes the device, resets the id, clears the voices and only then quits the subsystem. With releaseDevice the subsystem goes first, and the id and voices are reset afterwards. This is safe because SDL_CloseAudioDevice waits for the callback to finish, so nothing is mixing from state.voices by the time it returns. The voices hold only shared sample data, which does not depend on SDL. The note about that wait moves to the helper's comment, where it covers both callers.

No caller has to change. window.cpp keeps calling audioOpen and audioClose, headless.cpp keeps calling useHeadlessAudio, and the new helpers stay in the anonymous namespace. A test should pin down the clamp through the headless backend: a rate of 500 gives a mix rate of 1000 once Graphics has opened the device, and 48000 stays 48000. The rejection branch needs a real or simulated SDL device with an odd rate, so I would check that one by reading it, and check opening and closing by running the game with and without a sound card.

@@ -30,6 +30,10 @@
 // Module state
 // ---------------------------------------------------------------------------
 
+// The rates a device may run at, signed as SDL's own are.
+constexpr int kLowestRate = static_cast<int>(kMinRate);
+constexpr int kHighestRate = static_cast<int>(kMaxRate);
+
 struct AudioDevice {
     SDL_AudioDeviceID device = 0;
     int rate = kDefaultMixRate;
@@ -59,14 +63,34 @@
     state.rate = rate;
 }
 
-void openDevice() {
-    AudioDevice& state = audio();
+// Gives a device back to SDL, waiting for its callback to finish, and the
+// audio subsystem with it; 0 when the subsystem started but no device opened.
+void releaseDevice(SDL_AudioDeviceID device) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The mix format at the default rate, as we ask SDL for it.
+SDL_AudioSpec wantedSpec() {
     SDL_AudioSpec want{};
     want.freq = kDefaultMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
     want.samples = 1024;
     want.callback = audioCallback;
+    return want;
+}
+
+// A device SDL has opened, still paused, and the rate it gave.
+struct OpenedDevice {
+    SDL_AudioDeviceID id;
+    int rate;
+};
+
+// Asks SDL for a device; nothing, with all given back, when none opens or its
+// rate is out of range.
+std::optional<OpenedDevice> acquireDevice() {
+    const SDL_AudioSpec want = wantedSpec();
     SDL_AudioSpec have{};
     // Only the rate may differ from what we asked: format and channels are
     // the mix format, so the callback writes the device's buffer directly.
@@ -78,16 +102,24 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         return true;
     });
-    if (!ready) return;
-    if (device == 0 || have.freq < static_cast<int>(kMinRate) || have.freq > static_cast<int>(kMaxRate)) {
-        if (device != 0) SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+    if (!ready) return std::nullopt;
+    if (device == 0 || have.freq < kLowestRate || have.freq > kHighestRate) {
+        releaseDevice(device);
+        return std::nullopt;
     }
-    mixAt(have.freq);
+    return OpenedDevice{device, have.freq};
+}
+
+// Puts SDL's device to work, if one opens: the mix moves to its rate before
+// the callback first runs.
+void openDevice() {
+    const std::optional<OpenedDevice> opened = acquireDevice();
+    if (!opened) return;
+    AudioDevice& state = audio();
+    mixAt(opened->rate);
     state.voices.reserve(64);
-    state.device = device;
-    SDL_PauseAudioDevice(device, 0);
+    state.device = opened->id;
+    SDL_PauseAudioDevice(opened->id, 0);
     if (!state.exitHookSet) {
         state.exitHookSet = true;
         std::atexit(audioClose);
@@ -119,14 +151,13 @@
 void audioClose() {
     AudioDevice& state = audio();
     if (state.device == 0) return;
-    SDL_CloseAudioDevice(state.device);  // waits for the callback to finish
+    releaseDevice(state.device);
     state.device = 0;
     state.voices.clear();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void useHeadlessAudio(int rate) {
-    audio().headlessRate = std::clamp(rate, static_cast<int>(kMinRate), static_cast<int>(kMaxRate));
+    audio().headlessRate = std::clamp(rate, kLowestRate, kHighestRate);
     // Closed until Graphics opens it: the mix rate is not settled before.
     mixRateSettled(0);
 }
